formatoDiCodice judges a number-format code by its first section even when that section is not the one most values get. A code such as `[=0]"";dd/mm/yyyy`, which blanks zero and shows dates otherwise, is classed as a plain number, so its dates reach the table as day numbers. When a conditional first section is for one exact value, or shows nothing of the value, the section that ordinary values get should decide instead. Elapsed minutes alone, `[m]` or `[mm]`, are also misread as a month and should count as a time.

A number-format code can have several sections separated by semicolons, and a section can start with a condition in brackets, such as `[=0]` or `[<1]`. formatoDiCodice has to reduce the whole code to one Formato without knowing the cell's value. Today it takes the simplest route: soloSimboli stops at the first semicolon outside quotes and brackets, and whatever letters it has gathered by then decide the answer.

That works for `0.00;[Red]-0.00`, where the first section is the usual one. It fails for a common way of hiding zeros. For `[=0]"";dd/mm/yyyy` the scan meets `[=0]`, whose content is not made only of h, m and s, and drops it. It then skips the quoted text and stops at the semicolon. The result is an empty string, so none of the tests on d, y, h, s, m or % succeeds and the code is classed as Formato::Numero.

The consequence lies in the callers. The worksheet reader picks testoDiNumero, testoDiData or testoDiOra according to the Formato, so a cell holding 42799 under that code is kept as "42799" instead of "2017-03-05". Percentages suffer in the same way: under `[=0]"-";0%` the value 0.25 stays "0.25", although the workbook shows 25%.

There is a second misreading in the same scan. A bracketed elapsed count is copied into simboli letter by letter. For `[h]` or `[mm]:ss` that is harmless, because an h or an s is present and gives Formato::Ora. For `[mm]` alone the string is "mm", and the final test on m takes it for a month and returns Formato::Data. A cell of 0.0625, which is ninety minutes, is then treated as a date on day 0, which the 1900 system does not have.

The cause of the first problem is that the condition is thrown away before anyone can ask about it, together with colours and languages. So I want the scan to go through the whole code and return one entry per section, each with its symbols and the first character of its condition, if it has one. sezioniDi does that: a semicolon that today ends the loop now starts a new Sezione, while the handling of quotes, escapes, `_` and `*` stays as it is.

The harder question is which section to believe. Taking the first section that looks like a date would be tempting, but it would turn `0;dd/mm/yyyy` into a date, although its first section has no condition and is the one that positive values get. An unconditional section therefore ends the search. Without conditions, the first section decides exactly as it does today.

Among conditional sections I pass over two kinds. One carries an `=` condition, because it serves a single value and says little about the rest of the column. The other shows nothing of the value, such as `[<=0]""`, because fixed text gives no hint of what the number means. A range condition whose section does show the value still decides, so `[<1]0;0%` remains Formato::Numero. Reading that code as a percentage would multiply by a hundred values that the workbook shows as plain numbers.

If no section qualifies, the first one decides, as now. This matters for `[=1]dd/mm/yyyy;""`: the first section is for one value and the second shows nothing, so falling back keeps Formato::Data. It also covers a code that consists of a single section with an `=` condition. The vector starts with one element, so front() is safe even for an empty code.

To say that a section shows nothing of the value, I need the gathered symbols to mean something precise. Today every character that is not skipped or bracketed is copied, including a hyphen or a space, so an unquoted `-` would look like content. kSimboli limits the gathered characters to the digit placeholders, `@`, `%` and the date and time letters. The classification looks for d, y, h, s, m and %, and all of these are in the set, so the filter takes nothing away from it.

The words need care under this filter. None of the letters of "general" is in kSimboli, so a section reading `General` would seem to show nothing, and `[<1]General;0%` would wrongly move on to the percentage. I therefore recognise the words where they stand and let each add one symbol: "general" counts as `0`, and both "am/pm" and "a/p" count as `h`, which is what the present replacement makes of them. Matching at the current position also makes the separate pass over the finished string unnecessary.

For the elapsed count I considered testing for `[m]` in the classification, but by then the brackets are gone. It is simpler for leggiParentesi to add a single `h` for any count of hours, minutes or seconds, because every such count is a time whatever its unit. `[h]:mm` and `[mm]:ss` stay Formato::Ora, `[mm]` becomes Formato::Ora, and 0.0625 then gives "01:30:00".

With the new lines, `[=0]"";dd/mm/yyyy` yields two sections. The first has condition `=` and no symbols, so the loop goes on. The second has no condition and the symbols "ddmmyyyy", and formatoDiSimboli returns Formato::Data. The tests on the letters and their order are unchanged; they only move into a helper so that either a chosen section or the fallback can go through them. Lower-casing happens once, on the whole code, before the scan, so words and bracket contents compare without regard to case.

Some results change beyond the motivating example, and I accept them deliberately. `[=1]0%;0` is a percentage today and becomes a plain number, because only the value 1 is shown with a percent sign. Also, a cell holding zero under `[=0]"";dd/mm/yyyy` will now be offered to testoDiData, which gives no date for day 0 in the 1900 system. The worksheet reader has to cope with nullopt for any date cell, so it probably keeps the number then, but that still has to be checked.

Tests should pin `[=0]"";dd/mm/yyyy` and `[<=0]"-";dd/mm/yyyy` as dates, `[=0]0;0%` as a percentage, and `[m]` and `[mm]` as times. Equally important are the cases that must not move: `0;dd/mm/yyyy` and `[<1]General;0%` stay plain numbers, and `[=1]dd/mm/yyyy;""` stays a date. A semicolon inside quotes should not start a section, and an unclosed quote or bracket should still end the scan without harm.

@@ -3,7 +3,8 @@
  * to 15 significant digits, percentages are scaled, serial days become ISO dates and times, and
  * number-format codes become a Formato. testoDiNumero reads the digits and the exponent from a
  * scientific to_chars and then places the point with conPunto. The date and time functions first
- * convert to whole seconds through secondiDi.
+ * convert to whole seconds through secondiDi. formatoDiCodice splits a code into its sections with
+ * sezioniDi and judges it by the section that ordinary values get.
  */
 #include "tabelle/numeri.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/date.h"
@@ -22,6 +24,25 @@
 
 constexpr int kCifre = 15;
 constexpr std::int64_t kSecondi = 86400;
+
+// The characters of a format's code that show the value or a part of it.
+constexpr std::string_view kSimboli = "0#?@%dmyhs";
+
+// A word of a format's code and the symbol that it counts as.
+struct Parola {
+  std::string_view testo;
+  char simbolo;
+};
+
+// "general" shows a plain number. The marks of a 12-hour code count as hours, so that their "m" is not
+// taken for a month.
+constexpr std::array kParole{Parola{"general", '0'}, Parola{"am/pm", 'h'}, Parola{"a/p", 'h'}};
+
+// One section of a format's code.
+struct Sezione {
+  std::string simboli;     // those of kSimboli, without what is shown as it is written
+  char condizione = '\0';  // the first character of its condition: '=', '<' or '>'; '\0' without one
+};
 
 std::optional<double> numeroDi(std::string_view scritto) {
   scritto = trim(scritto);
@@ -68,11 +89,31 @@
   return dueCifre(secondi / 3600) + ':' + dueCifre(secondi / 60 % 60) + ':' + dueCifre(secondi % 60);
 }
 
-// The first section of a format's code, in lower case, without what is shown as it is written. A count of
-// hours, minutes or seconds in brackets is kept.
-std::string soloSimboli(std::string_view codice) {
-  std::string simboli;
-  for (std::size_t i = 0; i < codice.size() && codice[i] != ';'; ++i) {
+// Adds to a section what stands between two brackets, in lower case.
+void leggiParentesi(Sezione& sezione, std::string_view dentro) {
+  if (dentro.empty()) return;
+  const char prima = dentro.front();
+  if (prima == '=' || prima == '<' || prima == '>') {
+    sezione.condizione = prima;
+  } else if (dentro.find_first_not_of("hms") == dentro.npos) {
+    // An elapsed count such as [h] or [mm] is a time in any unit; as "mm" it would look like a month.
+    sezione.simboli += 'h';
+  }
+  // The rest, such as a color, a currency or a language, says nothing about the kind of value.
+}
+
+// The word at the head of the text, or nullptr.
+const Parola* parolaIn(std::string_view testo) {
+  for (const Parola& parola : kParole) {
+    if (testo.starts_with(parola.testo)) return &parola;
+  }
+  return nullptr;
+}
+
+// The sections of a format's code, which is given in lower case. There is always at least one.
+std::vector<Sezione> sezioniDi(std::string_view codice) {
+  std::vector<Sezione> sezioni(1);
+  for (std::size_t i = 0; i < codice.size(); ++i) {
     const char c = codice[i];
     // An escaped character, the character after _ and the fill character after * are skipped.
     // Quoted text is skipped, and an unclosed quote ends the scan.
@@ -80,31 +121,26 @@
       ++i;
     } else if (c == '"') {
       i = codice.find('"', i + 1);
+    } else if (c == ';') {
+      sezioni.emplace_back();
     } else if (c == '[') {
+      // An unclosed bracket ends the scan too.
       const std::size_t fine = codice.find(']', i);
-      const std::string dentro = lowerAscii(codice.substr(i + 1, fine == codice.npos ? 0 : fine - i - 1));
-      // Bracketed parts such as a color or a condition are dropped; only elapsed counts such as
-      // [h] or [mm] are kept.
-      if (!dentro.empty() && dentro.find_first_not_of("hms") == dentro.npos) simboli += dentro;
+      if (fine != codice.npos) leggiParentesi(sezioni.back(), codice.substr(i + 1, fine - i - 1));
       i = fine;
-    } else {
-      simboli += lowerAscii(std::string_view(&c, 1));
+    } else if (const Parola* parola = parolaIn(codice.substr(i))) {
+      sezioni.back().simboli += parola->simbolo;
+      i += parola->testo.size() - 1;
+    } else if (kSimboli.find(c) != kSimboli.npos) {
+      sezioni.back().simboli += c;
     }
     if (i == codice.npos) break;
   }
-  for (const std::string_view parola : {"general", "am/pm", "a/p"}) {
-    const std::size_t dove = simboli.find(parola);
-    // Only the first occurrence of each word is replaced. "am/pm" and "a/p" become "h", so a
-    // 12-hour code counts as a time, and "general" is removed.
-    if (dove != std::string::npos) simboli.replace(dove, parola.size(), parola == "general" ? "" : "h");
-  }
-  return simboli;
-}
-
-}  // namespace
-
-Formato formatoDiCodice(std::string_view codice) {
-  const std::string simboli = soloSimboli(codice);
+  return sezioni;
+}
+
+// What the symbols of one section show.
+Formato formatoDiSimboli(std::string_view simboli) {
   const auto ha = [&](char c) { return simboli.find(c) != std::string::npos; };
   // Days or years make a date. Otherwise hours or seconds make a time, so "mm:ss" is a time, and
   // an "m" left alone, as in "mmm", makes a date.
@@ -112,6 +148,21 @@
   if (ha('h') || ha('s')) return Formato::Ora;
   if (ha('m')) return Formato::Data;
   return ha('%') ? Formato::Percentuale : Formato::Numero;
+}
+
+}  // namespace
+
+Formato formatoDiCodice(std::string_view codice) {
+  const std::vector<Sezione> sezioni = sezioniDi(lowerAscii(codice));
+  for (const Sezione& sezione : sezioni) {
+    // A section for one exact value, as in [=0]"";dd/mm/yyyy, and a conditional one that shows nothing of
+    // the value leave the choice to the next section.
+    if (sezione.condizione != '=' && !sezione.simboli.empty()) return formatoDiSimboli(sezione.simboli);
+    // What follows a section without condition is for negative numbers, zero and text.
+    if (sezione.condizione == '\0') break;
+  }
+  // No section speaks for ordinary values, so the first one decides.
+  return formatoDiSimboli(sezioni.front().simboli);
 }
 
 Formato formatoPredefinito(int numero) {
